The tests for the scroll rows exercise `drawRows` and `drawPlainRows`, but none of them calls `drawRowsShifted`, which the frame cache uses to draw a frame's rows once into a larger bitmap. A wrong offset there would spoil the scroll while these tests still pass. Please cover it in horizontal and vertical writing, with and without an outline. The moved rows must match the ordinary frame pixel for pixel, rows beyond the frame's edge must be whole, one drawing at rest must serve later sub-steps, and the font and brush must end up as `drawRows` leaves them.

The tests I am working in draw rows with `drawPlainRows` and `drawRows` and then probe the bitmap for ink. They never call `drawRowsShifted`. The header describes that function as `drawRows` with every origin moved by `(dx, dy)`, and says that the frame cache uses it to draw a frame's rows once into a bitmap larger than the frame. The cache is supposed to give the same pixels as direct composition, so this function carries a promise that nothing here checks.

The gap matters because the mistakes that are easy to make in a shifted drawing are invisible to the present checks. If `dx` and `dy` were swapped, if the shift were applied in horizontal writing only, or if the outline copies stayed behind while the text moved, the present assertions would still hold, since they look only at unshifted frames. The fault would show up as a scroll that jumps when the cache takes over.

The most direct statement of the contract is a comparison. I draw the ordinary frame, draw the same geometry, rows and style shifted into a larger bitmap, and lay the frame over the larger bitmap at the shift. Not one pixel may differ. This is stronger than repeating the ink probes on the moved picture, because a probe such as "more than 100 pixels of ink in this band" tolerates a shift that is wrong by a pixel or two.

I considered comparing only the bounding boxes of the ink. That is cheap and easy to read, but it says nothing about a covered cell or an outline colour inside the box. I therefore keep the box comparison for one purpose, negative shifts, where the picture moves towards the top-left corner and a box describes the outcome well. Elsewhere I compare pixels.

Two small helpers carry this. `shiftedRows` makes a white bitmap with `kShiftX` pixels of room at the left and right and `kShiftY` above and below, and draws the rows into it with that same shift. `differingPixels` counts the mismatches. The shifts are 70 and 60, deliberately different, so that exchanging the two axes cannot pass. `Pixels` answers -1 outside a bitmap, so a comparison window that leaves the larger bitmap is counted as different and does not pass silently.

The existing scenarios are already good inputs, so I attach the comparison to them. The first has spacing 100, step 2 and sub-step 5. Row 0 then has its origin at y = -10, so the ordinary frame loses whatever lies in the top ten pixels of the cell. In the larger bitmap the same origin is at y = 50, and the row has room to be whole. Rows 0 and 2 hold the same text, so their ink counts in the larger bitmap must be equal. Today that input yields checks on the clipped frame only.

The vertical scenario with the newest row gives the matching check at the left edge. At sub-step 0 the newest row's origin is x = 0 and the turned text lies to the left of it, so the frame shows none of it. In the larger bitmap the origin is x = 70, and the row stands in the margin. At sub-step 20 the offset is 40 and the origin moves to x = 110. At each sub-step the ink to the left of that origin must equal the ink in the next 100 pixels, where row 1 stands with the same text.

The comparison should also cover the state left on the canvas. `drawRows` selects the canvas's own font again and leaves the brush solid, or clear once the outline is on. In horizontal writing I compare the shifted canvas's font with the `own` font the test already saves, and in vertical writing I require an escapement of 0. `shiftedRows` returns a `Bitmap` by value, which is safe for this because copying a `Bitmap` also takes its canvas state.

The overlapping-cell scenario deserves its own comparison, because there the order of painting decides the result. Row 1's blank cell covers part of row 0 with a solid brush and covers nothing once the outline has cleared the brush. Both cases now run shifted as well, with the pixel comparison and the expected brush style. The loop over row counts 3 and -1 gets the same treatment: the shifted canvas must end with the brush style of the ordinary one, and the whole larger bitmap must stay free of ink.

What remains is the way a cache benefits from the function, namely one drawing that serves several frames. With no sub-step, the rows stand at rest in the larger bitmap. In horizontal writing a later sub-step moves the rows up, so its frame is the window that starts further down. In vertical writing the rows move right, so the window starts further left. A new test draws the larger bitmap once for each combination of direction and outline and compares four sub-steps against it.

With step 2, sub-step 10 moves the rows by 20 pixels. The horizontal window therefore starts at (70, 80) and the vertical one at (50, 60). At sub-step 25 the movement is 50, a full row spacing, and the windows start at (70, 110) and (20, 60). For a frame of 200 by 150 the larger bitmap is 340 by 270, so the furthest horizontal window ends at y = 260 and both stay inside. That is why the room on each side has to be at least 50 pixels.

A comparison of two blank pictures would pass for the wrong reason. The sub-step test therefore also requires more than 100 pixels of ink in every ordinary frame, and the negative-shift test requires a box of positive width before it trusts the box. That second test uses the shifts (0, 0), (40, 25) and (-6, -8). The text starts at least 10 pixels from each edge it moves towards, so the negative shift does not cut it.

I rely on one property of text drawing: moving a text by whole pixels gives the same glyph pixels. The documented equality between the cache and direct composition needs exactly that property, and the shifts and sub-steps here are all integers. An exact count of 0 is therefore the right expectation, and a tolerance would only hide errors.

The existing expectations all stay as they are. Where a scenario passed its geometry, rows or style inline, I give them names so that both drawings receive the same values, but the values do not change. I leave the renderer alone, because nothing in its declared behaviour suggests that it is wrong; the aim is that a later change to the shifted path cannot drift away from `drawRows` unnoticed.

@@ -20,6 +20,32 @@
     f.Size = 24; // 32 pixels
     f.Color = ui::clBlack;
     return f;
+}
+
+// The room shiftedRows leaves on each side of a frame, and its shift.
+constexpr int kShiftX = 70;
+constexpr int kShiftY = 60;
+
+// The rows of a width x height frame drawn with every origin moved by
+// (kShiftX, kShiftY) into a bitmap with that much room all around.
+ui::Bitmap shiftedRows(int width, int height, const RowGeometry& g, const std::vector<std::string>& rows,
+                       const RowStyle& style)
+{
+    ui::Bitmap larger(width + 2 * kShiftX, height + 2 * kShiftY);
+    fillFrame(larger, ui::clWhite);
+    drawRowsShifted(larger, g, rows, style, kShiftX, kShiftY);
+    return larger;
+}
+
+// Pixels of the frame that differ from the larger bitmap's when the frame's
+// top-left is laid at (x0, y0); one outside the larger bitmap differs.
+int differingPixels(const ui::Bitmap& frame, const ui::Bitmap& larger, int x0, int y0)
+{
+    int differing = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            differing += frame.Canvas().Pixels(x, y) != larger.Canvas().Pixels(x0 + x, y0 + y);
+    return differing;
 }
 
 TEST(RowGeometry, RowsEnterFromBelowOrInVerticalWritingFromTheLeft)
@@ -47,7 +73,14 @@
     fillFrame(b, ui::clWhite);
     const ui::CanvasFont own = b.Canvas().Font;
     // Rows 0..3 asked for, three given: row 1 empty, row 3 missing.
-    drawPlainRows(b, RowGeometry{3, 100, 2, 5, false}, {sj("■■"), "", sj("■■")}, rowFont());
+    const RowGeometry g{3, 100, 2, 5, false};
+    const std::vector<std::string> rows{sj("■■"), "", sj("■■")};
+    drawPlainRows(b, g, rows, rowFont());
+    const ui::Bitmap larger = shiftedRows(400, 400, g, rows, RowStyle{rowFont(), Outline{}});
+    EXPECT_EQ(differingPixels(b, larger, kShiftX, kShiftY), 0);
+    EXPECT_EQ(inkIn(larger, 0, 0, 540, kShiftY + 90), inkIn(larger, 0, kShiftY + 190, 540, kShiftY + 290))
+        << "row 0 is whole above the frame's edge";
+    EXPECT_TRUE(larger.Canvas().Font == own);
     EXPECT_GT(inkIn(b, 0, 0, 400, 90), 100) << "row 0, 10 pixels up";
     EXPECT_EQ(inkIn(b, 0, 90, 400, 190), 0) << "row 1 is empty";
     EXPECT_GT(inkIn(b, 0, 190, 400, 290), 100) << "row 2";
@@ -60,7 +93,12 @@
 {
     ui::Bitmap b(400, 300);
     fillFrame(b, ui::clWhite);
-    drawPlainRows(b, RowGeometry{2, 120, 2, 0, true}, {sj("■■■"), sj("■■■"), ""}, rowFont());
+    const RowGeometry g{2, 120, 2, 0, true};
+    const std::vector<std::string> rows{sj("■■■"), sj("■■■"), ""};
+    drawPlainRows(b, g, rows, rowFont());
+    const ui::Bitmap larger = shiftedRows(400, 300, g, rows, RowStyle{rowFont(), Outline{}});
+    EXPECT_EQ(differingPixels(b, larger, kShiftX, kShiftY), 0);
+    EXPECT_TRUE(larger.Canvas().Font.Escapement == 0);
     // Row i's column stands at x = (2 - i) * 120 and runs down from y = 10.
     for (const int column : {240, 120}) {
         EXPECT_GT(inkIn(b, column - 50, 0, column + 50, 300), 100) << column;
@@ -91,6 +129,12 @@
         // The newest row shows exactly the strip it has moved in by.
         EXPECT_EQ(inkIn(b, 0, 0, 60, 200) > 0, offset > 0) << subStep;
         EXPECT_LE(testing::inkBox(b, 0, 0, 60, 200).Right, offset) << subStep;
+        // With room beside the frame it is whole: as much ink as row 1.
+        const ui::Bitmap larger = shiftedRows(250, 200, RowGeometry{2, 100, 2, subStep, true}, rows,
+                                              RowStyle{rowFont(), Outline{}});
+        EXPECT_EQ(differingPixels(b, larger, kShiftX, kShiftY), 0) << subStep;
+        const int newest = kShiftX + offset;
+        EXPECT_EQ(inkIn(larger, 0, 0, newest, 320), inkIn(larger, newest, 0, newest + 100, 320)) << subStep;
     }
 }
 
@@ -110,7 +154,11 @@
     for (const auto& c : cases) {
         ui::Bitmap b(200, 100);
         fillFrame(b, ui::clWhite);
-        drawRows(b, g, rows, RowStyle{rowFont(), Outline{c.outline, 0, ui::clRed}});
+        const RowStyle style{rowFont(), Outline{c.outline, 0, ui::clRed}};
+        drawRows(b, g, rows, style);
+        const ui::Bitmap larger = shiftedRows(200, 100, g, rows, style);
+        EXPECT_EQ(differingPixels(b, larger, kShiftX, kShiftY), 0) << c.outline;
+        EXPECT_TRUE(larger.Canvas().Brush.Style == c.after) << c.outline;
         EXPECT_EQ(inkIn(b, 0, 20, 200, 30) == 0, c.covered) << c.outline;
         EXPECT_GT(inkIn(b, 0, 0, 200, 14), 100) << "row 0 above row 1's cell";
         EXPECT_TRUE(b.Canvas().Brush.Style == c.after) << c.outline;
@@ -120,7 +168,12 @@
     for (const int rowCount : {3, -1}) {
         ui::Bitmap b(20, 20);
         fillFrame(b, ui::clWhite);
-        drawRows(b, RowGeometry{rowCount, 16, 2, 0, false}, {}, RowStyle{rowFont(), Outline{true, 2, ui::clRed}});
+        const RowGeometry empty{rowCount, 16, 2, 0, false};
+        const RowStyle outlined{rowFont(), Outline{true, 2, ui::clRed}};
+        drawRows(b, empty, {}, outlined);
+        const ui::Bitmap larger = shiftedRows(20, 20, empty, {}, outlined);
+        EXPECT_TRUE(larger.Canvas().Brush.Style == b.Canvas().Brush.Style) << rowCount;
+        EXPECT_EQ(inkIn(larger, 0, 0, larger.Width(), larger.Height()), 0) << rowCount;
         EXPECT_TRUE(b.Canvas().Brush.Style == (rowCount >= 0 ? ui::BrushStyle::Clear : ui::BrushStyle::Solid));
         EXPECT_EQ(inkIn(b, 0, 0, 20, 20), 0);
     }
@@ -139,6 +192,53 @@
     EXPECT_EQ(inkIn(b, 0, 0, 40, 40), 0);
 }
 
+TEST(ShiftedRows, OneDrawingAtRestHoldsTheFramesOfLaterSubSteps)
+{
+    // A later sub-step's frame is the same picture seen from further down,
+    // or in vertical writing from further left.
+    const std::vector<std::string> rows{sj("■■"), sj("■■■"), sj("■"), sj("■■")};
+    for (const bool vertical : {false, true}) {
+        for (const bool outline : {false, true}) {
+            const RowStyle style{rowFont(), Outline{outline, 2, ui::clRed}};
+            const ui::Bitmap larger = shiftedRows(200, 150, RowGeometry{3, 50, 2, 0, vertical}, rows, style);
+            for (const int subStep : {0, 1, 10, 25}) {
+                ui::Bitmap b(200, 150);
+                fillFrame(b, ui::clWhite);
+                drawRows(b, RowGeometry{3, 50, 2, subStep, vertical}, rows, style);
+                const int moved = subStep * 2;
+                const int x0 = vertical ? kShiftX - moved : kShiftX;
+                const int y0 = vertical ? kShiftY : kShiftY + moved;
+                EXPECT_EQ(differingPixels(b, larger, x0, y0), 0) << vertical << ' ' << outline << ' ' << subStep;
+                EXPECT_GT(inkIn(b, 0, 0, 200, 150), 100) << vertical << ' ' << outline << ' ' << subStep;
+            }
+        }
+    }
+}
+
+TEST(ShiftedRows, TheInkMovesByTheShiftInEitherDirection)
+{
+    const std::vector<std::string> rows{"", sj("■■"), ""};
+    const RowStyle style{rowFont(), Outline{}};
+    const struct {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {40, 25}, {-6, -8}};
+    for (const bool vertical : {false, true}) {
+        const RowGeometry g{2, 60, 2, 0, vertical};
+        ui::Bitmap rest(150, 150);
+        fillFrame(rest, ui::clWhite);
+        drawRows(rest, g, rows, style);
+        const ui::Rect at = testing::inkBox(rest);
+        EXPECT_GT(at.Width(), 0) << vertical;
+        for (const auto& s : shifts) {
+            ui::Bitmap b(150, 150);
+            fillFrame(b, ui::clWhite);
+            drawRowsShifted(b, g, rows, style, s.dx, s.dy);
+            const ui::Rect moved{at.Left + s.dx, at.Top + s.dy, at.Right + s.dx, at.Bottom + s.dy};
+            EXPECT_TRUE(testing::inkBox(b) == moved) << vertical << ' ' << s.dx << ' ' << s.dy;
+        }
+    }
+}
+
 TEST(Frame, FillCoversTheWholeBitmapInTheBackground)
 {
     ui::Bitmap b(50, 30);
